The commit marker fuzz target checks seals too rarely. An input that does not parse as a marker is never sealed, and no sealed text is altered to see that it is refused. A marker that already carries a seal line is only tried whole, so its contents probably go unchecked. I want the seal round trip exercised on every input, including refusal after a one-bit change. Markers under anyone's seal line should get the marker checks too, and a written marker that is cut short or has a byte appended must not parse. Failures must stay reproducible from the input alone.

The fuzz entry point calls UnsealRecord and RecordWithoutSeal on the raw input and ignores what they return, so those two calls can only catch a crash. It then returns as soon as ParseCommitMarker refuses the text. SealRecord is reached only after that return, which means that the seal round trip runs only for inputs that are already well-formed markers. Random bytes almost never are, so most of the fuzzing effort says nothing about whether a sealed text unseals to itself.

The checks that do run are all positive. A written marker has to parse again, and a sealed one has to unseal again. An UnsealRecord that accepted everything and merely dropped the seal line would satisfy them, and so would a ParseCommitMarker that ignored trailing bytes. The headers promise the opposite: a record with another seal fails, and a marker that does not follow the layout exactly is not acted on. Those refusals are the reason both functions exist, so the fuzz target should require them.

The seal check does not need a marker, so I move it into RequireSealHolds and call it before the marker is parsed. It seals the text, requires both UnsealRecord and RecordWithoutSeal to return that text, flips the lowest bit of one byte and requires UnsealRecord to refuse the result. I choose the lowest bit deliberately. Flipping it never turns a lowercase hex digit into its uppercase form, so the check does not depend on how the digest's letter case is treated. For the raw input I append a newline first, because the documented layout puts the seal on a line of its own, and I do not want to demand anything for a text whose last line is unfinished.

The byte to change has to come from the input, since a random choice would make a crash file useless for reproduction. PlaceIn folds the bytes into an index and reduces it modulo the length at each step, so the result is always in range for a non-empty text. Trying every position would be more thorough, but each attempt costs a digest and probably a read of the key file. One position per input, spread over many inputs, is the better trade for a fuzzer.

Take the one-byte input "x". Today it is refused as a marker and the function returns 0 without sealing anything. With the new check, "x\n" is sealed into 72 bytes, because the seal line is 70 bytes long. PlaceIn goes from 48 after the 'x' to 58 after the newline, and index 58 falls among the hex digits, so a changed digest must be refused. An empty input becomes "\n", which seals to 71 bytes, and index 10 is again a digit. Longer texts will mostly have the change land in the body instead.

The second example is a valid marker followed by a seal line made with another key, which is what a marker file from another computer looks like. At present the whole text goes to ParseCommitMarker, which probably refuses it because of the extra line, and the input ends there. I parse what RecordWithoutSeal returns instead, so the marker inside gets the full round trip. Without a seal line that function returns the whole text, so ordinary inputs behave as before. I still parse the raw text once, to keep the crash coverage of a marker with a seal attached.

When UnsealRecord does accept the raw input, its body must equal the RecordWithoutSeal result, since both are defined as the text before the seal line. That is rare with a key made for this run, but the comparison costs almost nothing.

For a marker that parses, two damaged forms of the written text must be refused: a proper prefix, whose length PlaceIn picks, and the text with an 'x' appended. The layout closes with an "end" line, so no proper prefix is complete, and the empty prefix is covered too. I apply this to the written text because its form is known. The existing comparison of the two parsed markers stays, and the opening comment has to describe the wider promise.

@@ -1,7 +1,9 @@
 // Commit markers from arbitrary bytes, as another program or a damaged disk may leave them:
 // parsing never crashes, and a marker that parses is written back as a text that parses into
-// the same marker. The seal is checked alike: whatever the bytes, unsealing never crashes, and
-// a sealed text unseals to itself.
+// the same marker, and into none once it is cut short or followed by another byte. A marker
+// under a seal line, whoever sealed it, is checked by the text before that line. The seal is
+// checked for every input, marker or not: unsealing never crashes, a sealed text unseals to
+// itself, and it is refused once a bit of it is changed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,6 +44,29 @@
         Require(SameIdentity(a.removalsWere[i], b.removalsWere[i]));
 }
 
+// A place in a text of this length (not 0), chosen by the input's bytes alone: an input that
+// fails once fails again.
+size_t PlaceIn(size_t length, const std::string& input)
+{
+    size_t place = 0;
+    for (const char c : input)
+        place = (place * 31 + (unsigned char)c) % length;
+    return place;
+}
+
+// The text, ending in a newline, comes back from under its seal; with one bit changed, in the
+// text or in the seal line, the sealed text is refused.
+void RequireSealHolds(const std::string& text)
+{
+    std::string sealed;
+    std::string body;
+    Require(SealRecord(text, &sealed));
+    Require(UnsealRecord(sealed, &body) && body == text);
+    Require(RecordWithoutSeal(sealed) == text);
+    sealed[PlaceIn(sealed.size(), text)] ^= 1;
+    Require(!UnsealRecord(sealed, &body));
+}
+
 }  // namespace
 
 // The seal's key is made in a folder of this run's own.
@@ -57,17 +82,24 @@
 {
     const std::string text((const char*)data, size);
     std::string body;
-    UnsealRecord(text, &body);
-    RecordWithoutSeal(text);
+    const std::string record = RecordWithoutSeal(text);
+    if (UnsealRecord(text, &body))
+        Require(body == record);
+    // The seal takes a line of its own, so the text before it ends its last line.
+    RequireSealHolds(text + "\n");
+    COMMIT_MARKER whole;
+    ParseCommitMarker(text, &whole);   // with its seal line, if any: must not crash
     COMMIT_MARKER marker;
-    if (!ParseCommitMarker(text, &marker))
+    if (!ParseCommitMarker(record, &marker))
         return 0;
     const std::string written = FormatCommitMarker(marker);
     COMMIT_MARKER again;
     Require(ParseCommitMarker(written, &again));
     RequireSameMarker(marker, again);
-    std::string sealed;
-    Require(SealRecord(written, &sealed));
-    Require(UnsealRecord(sealed, &body) && body == written);
+    const std::string cut = written.substr(0, PlaceIn(written.size(), text));
+    COMMIT_MARKER damaged;
+    Require(!ParseCommitMarker(cut, &damaged));
+    Require(!ParseCommitMarker(written + 'x', &damaged));
+    RequireSealHolds(written);
     return 0;
 }
